When the programmer is unplugged, the failure text tells the user to reconnect it, but reconnecting does not help. As long as the link still holds the lost port, each new attempt to open a session ends in the same "was disconnected" fault. Opening a session on such a link should work once the device is back, on the device path the caller gives, allowing it a moment to appear. If it is still away, the fault stays the same; if it cannot be opened for another reason, say why. Either way the dead port is released. Healthy open links and interrupted ones behave as before.

OpenSessionAt opens a port only when the link has none. The condition is `!link.IsOpen() && !OpenPort(link, devicePath)`, so a link that is already open goes straight to bring-up and `devicePath` is ignored. That is right for a healthy port. It is wrong for a port whose line has failed, because IsOpen looks only at the port handle, and the handle stays non-negative after the device has gone.

SerialLink keeps the loss as a flag that is cleared only when the port is closed. Until then every wait ends at once and nothing more is written. Bring-up on such a link therefore cannot succeed, and the fault chain arrives at `link.LineLost()` and returns ConnectFault::LineLost. ConnectFailureText then says "was disconnected; reconnect it". The user does so, tries again, and gets the same sentence, because nothing in OpenSessionAt lets go of the dead port.

A caller can avoid this by ending the session first, and the production code does close its link when the line is lost. The desktop program opens sessions on a link it keeps, and its port dialog even passes `link.devicePath()` back in, so it is probably the one most exposed. I prefer to settle this where the port is chosen, since a caller that asks for a session on a dead port can only mean one thing.

So I put the choice of port into a helper, PreparePort, which returns a ConnectFault. A closed link is opened as today, and a failure there is still NotOpened. An open link with a working line is used as it stands. An open link whose line is lost goes to ReopenLostPort, which closes the port and opens `devicePath`. OpenSessionAt stores the returned fault and goes on to bring-up only when `result.Up()` is true.

Take a link opened on /dev/ttyUSB0 whose adapter has been pulled and plugged in again, with a caller that passes the adapter's stable name under /dev/serial/by-id. Under the present lines IsOpen() is true, OpenPort is never called, the stable name is ignored, and the result is LineLost. With the new lines the old port is closed, OpenPort succeeds on the stable name, PreparePort returns None, and bring-up runs over a line that works. The result then depends on what the programmer answers.

Using the given path instead of the remembered one matters here. While this program still holds the old device, the system may give the returning adapter another number, so the old name can be the wrong one. It also makes `devicePath` mean the same for a lost port as for a closed link. Because a caller may pass a reference to the link's own path, ReopenLostPort takes the string by value, and closing the link cannot disturb it.

A device that has just been plugged in is not always ready at once. Its node may be missing for a moment, or may exist before this user has permission to open it. These two states correspond to IE_BADID and IE_OTHER, so for them I try up to five times with 100 ms between attempts. Any other failure, such as IE_OPEN for a port another program holds, is returned immediately, because a short wait is unlikely to change it.

The second example is a device that is still away. OpenPort fails five times with IE_BADID, there are four pauses, and after roughly 400 ms the fault is LineLost. The caller therefore gets the same value and the same sentence as today. NotOpened would be true as well, but "no such device" is less useful to somebody who has just pulled a cable than being told to reconnect it. If the last failure is anything else, NotOpened is the better answer, since DiagnoseOpenFailure can then explain it from the link.

One consequence is that the link is closed after such a failed attempt, where today it stays open with the flag set. I want this, because releasing the dead device gives the adapter the chance to come back under its old name. The next attempt then takes the ordinary path for a closed link, and reports NotOpened if the device is still missing. The LineLost sentence uses only the port name and never asks the link, so it reads correctly with the port closed. I say so in a comment at that case.

Interrupts need care, because the fault chain lets an interrupt outrank everything else. If the link is both lost and already interrupted, PreparePort leaves it alone. Bring-up then fails and the chain returns Interrupted, exactly as it does now. An interrupt that arrives during the pauses is not noticed by DelayMs, so it can wait up to about 400 ms. It stays pending on its descriptor, and if the port reopens, bring-up sees it in its first wait. PauseMs would react sooner, but it is described as a pause of the link's exchange, and I do not want to rely on how it behaves with the port closed.

I also considered reopening when the line fails in the middle of bring-up. That would hide a loss from callers that look at `link.LineLost()` afterwards, and it could turn a loose cable into a long series of attempts. A loss during bring-up is still reported as LineLost, with the link in the state it has today, and the next call recovers from it.

ReconnectProgrammer keeps its `Usable()` check and still returns false for a lost line. It exists to bring the programmer up again on the open port after a transfer broke off, and whatever comes back after a replug may be a different programmer. That calls for a new session, so there I only add a comment giving the reason.

Tests should cover a lost link whose device is back, expecting no fault and a cleared LineLost, and the same with a path different from the one opened first. A device still absent should give LineLost with the link closed, and a device locked by another holder should give NotOpened. A link both lost and interrupted should still give Interrupted. Finally, a healthy open link given some other path should keep its present port, which protects the behaviour callers rely on now.

@@ -1,7 +1,9 @@
 /*
  * Carries a programmer session over one SerialLink from bring-up to close. Both public openers go
  * through OpenSessionAt, which boils the link's state and the bring-up report down to one
- * ConnectFault. ConnectFailureText turns that value into a sentence and needs the same link again
+ * ConnectFault. A link still open on a line that was lost gets its port opened again first, so
+ * that a programmer that was unplugged and is back can start a session on the same link.
+ * ConnectFailureText turns the fault into a sentence and needs the same link again
  * when the port did not open. EndSession comes last, since it stops the link watching the
  * interrupt and closes the port.
  */
@@ -12,6 +14,7 @@
 #include "link/port_diagnosis.h"
 #include "link/protocol.h"
 #include "link/serial_port.h"
+#include "platform/system/serial.h"
 
 namespace {
 
@@ -22,17 +25,51 @@
                                            : "its rate";
 }
 
+// How often a port whose line was lost is tried again, and the pause between two tries. A device
+// that was just plugged in gets its node, and then the node its permissions, a moment later.
+constexpr int REOPEN_ATTEMPTS = 5;
+constexpr uint16_t REOPEN_PAUSE_MS = 100;
+
+// Closes the port whose line was lost, which also clears the loss, and opens `devicePath` in its
+// place. The path is taken by value, as a caller may pass the link's own devicePath().
+// LineLost when the device is still away, NotOpened when it is there but does not open; the link
+// is closed after both.
+ConnectFault ReopenLostPort(SerialLink& link, std::string devicePath) {
+    ClosePort(link);
+    for (int attempt = 1; !OpenPort(link, devicePath); ++attempt) {
+        const bool away = link.portHandle() == IE_BADID;
+        // Only a missing device, or one this user may not open yet, is worth waiting for. A port
+        // that another program holds is reported at once.
+        const bool mayStillCome = away || link.portHandle() == IE_OTHER;
+        if (!mayStillCome || attempt == REOPEN_ATTEMPTS)
+            return away ? ConnectFault::LineLost : ConnectFault::NotOpened;
+        DelayMs(REOPEN_PAUSE_MS);
+    }
+    return ConnectFault::None;
+}
+
+// Gives `link` a port for the bring-up: None when it has one, else why not.
+ConnectFault PreparePort(SerialLink& link, const std::string& devicePath) {
+    if (!link.IsOpen())
+        return OpenPort(link, devicePath) ? ConnectFault::None : ConnectFault::NotOpened;
+    // An interrupted link is left as it is, so that the interrupt is what gets reported.
+    if (link.LineLost() && !link.Interrupted()) return ReopenLostPort(link, devicePath);
+    return ConnectFault::None;
+}
+
 ConnectResult OpenSessionAt(SerialLink& link, const std::string& devicePath,
                             const LinkSettings& settings, int16_t firstIndex, bool identify) {
     ConnectResult result;
     result.configuredRate = settings.baudIndex;
-    // A link that is already open is used as it stands, and devicePath is then ignored.
-    if (!link.IsOpen() && !OpenPort(link, devicePath)) {
-        result.fault = ConnectFault::NotOpened;
-        return result;
-    }
+    // A link that is already open is used as it stands, and devicePath is then ignored, unless
+    // its line was lost: then devicePath is opened in place of the dead port. The search for the
+    // programmer starts at firstIndex in every case.
+    result.fault = PreparePort(link, devicePath);
+    if (!result.Up()) return result;
     const uint16_t rc = identify ? ConnectProgrammer(link, settings, firstIndex, &result.bringUp)
                                  : BringUpLink(link, settings, firstIndex, &result.bringUp);
+    // Unless the link is interrupted, a lost line found here was lost during this bring-up, as
+    // PreparePort has replaced a port that was lost before it.
     // The order matters: an interrupt or a lost line can also leave the report without an answer,
     // so both are tested before it. An interrupt outranks even LINK_UP. For example, answeredAt 2
     // without atConfiguredRate gives RateNotTaken, and with it NotIdentified.
@@ -64,6 +101,8 @@
 }
 
 bool ReconnectProgrammer(SerialLink& link, const LinkSettings& settings) {
+    // A lost line is not opened again here: another programmer may be there when the device comes
+    // back, so that takes a new session.
     if (!link.Usable()) return false;
     if (!WriteByte(link, ESC)) return false;
     // Bytes still on their way get time to arrive, so that the flush discards them and bring-up
@@ -100,6 +139,8 @@
         case ConnectFault::NotOpened:
             return "cannot open " + port + ": " + OpenFailureText(DiagnoseOpenFailure(link));
         case ConnectFault::LineLost:
+            // Also the fault when a lost port was closed and its device is still away. The link
+            // is closed then, so the sentence takes nothing from it.
             return "the programmer on " + port + " was disconnected; reconnect it";
         case ConnectFault::NoAnswer:
             return "the programmer on " + port +
